The memory benchmarks say how many bytes a contour or region holds per vertex, but not how many heap blocks those bytes are spread over. A cache made of many tiny blocks looks the same as one flat array, although each block also costs allocator bookkeeping that the byte figures leave out. Short-lived allocations made while the caches fill are hardly visible either. Both the contour and the region benchmark should also report, per vertex, the blocks still live once the caches are filled and the total allocations made up to then. The existing byte figures must keep their meaning.

The replaced allocation functions keep two numbers: gLive, the live bytes as malloc_usable_size reports them, and gPeak, the highest value gLive has reached. report turns them into retainedBytesPerVertex and peakBytesPerVertex. Both describe volume. Neither says how many separate blocks make up that volume, nor how often the allocator was called along the way.

That matters for this library because its caches are not all flat arrays. The vertex grid behind vertexIndex, for instance, is a map from cells to vectors of vertex numbers, so each occupied cell costs a map node and a separate vector buffer. The allocator also keeps bookkeeping of its own for each block, and malloc_usable_size covers only the part the caller may use. Someone deciding whether to flatten such a cache needs the block count, and the benchmark throws that information away.

Take n = 64 and a query that leaves 1536 usable bytes behind. If they sit in one block, retainedBytesPerVertex rises by 24. If they sit in 64 blocks of 24 bytes, it also rises by exactly 24, so the present output cannot tell the two apart. With block counting, the first case adds 1/64, or about 0.016, to retainedBlocksPerVertex, and the second adds 1.

Temporaries are the other half. Suppose a query on the same 64 vertices allocates and frees a 24-byte block 128 times in turn. It adds nothing to the retained bytes, and taken from the baseline it lifts the peak by only 24 bytes, which is 0.375 per vertex. It may not move the peak at all if a larger total was reached elsewhere. A total that never goes down shows the churn directly: allocationsPerVertex rises by 2.

I therefore need two more counters, not one. gLiveBlocks goes up in countedAlloc and down in countedFree, just as gLive does, while gAllocations only goes up. Deriving one from the other is impossible without counting frees, and a live count plus a running total matches the two questions directly. Both increments belong inside the existing p != nullptr branch, so a failed malloc counts as neither a block nor an allocation. The decrement sits in the matching branch of countedFree, so deleting a null pointer changes nothing.

Each benchmark body currently takes its baseline as a bare std::size_t, stores it into gPeak, and later loads gLive again for the retained figure. Adding two more locals for each moment would give both bodies six loose numbers and make report take six of them in a row, all of one type and easy to swap. I prefer a small HeapMark struct holding bytes, blocks and allocations at one moment, with heapMark to read it. startMeasuring reads a mark and resets the peak to its byte total. The contour and region bodies then use the same two calls, and report still takes a before and a retained value.

The existing figures have to stay comparable with earlier output. retained is still read inside the scope, after the queries and before the object is destroyed, and the byte subtraction and division by n are the same. The peak is still read in report against the byte baseline. The new counters are atomics with static storage and HeapMark is a plain value, so reading a mark allocates nothing and the measurement does not disturb itself.

The allocation total comes from the retained mark rather than from a fresh load in report. By then report has started to fill state.counters, which can itself allocate, and those allocations would be charged to the shape. Reading the total together with the live figures ends the count at the last cache-filling query. It includes the constructor's own allocations, and the results the queries hand back wherever those need heap memory, so the header comment should say where the count starts and ends.

The three atomics behind a mark are loaded one after another with relaxed ordering, so a mark is not a single consistent snapshot if another thread allocates in between. The present code already has that property between gLive and gPeak, and the benchmark bodies do their work on one thread, so I see no reason for a lock in the allocation path. The visible effect for anyone reading the output is two extra counters on each benchmark. A script that picks counters by name is probably unaffected, but one that relies on column positions has to be checked.

A check on the output can pin a relation rather than exact values, since block counts depend on the standard library. Live blocks grow by allocations minus frees, so retainedBlocksPerVertex can never exceed allocationsPerVertex. It should also be above zero for these shapes, because the object keeps its own copy of the vertices. The two byte figures should match those from a build without the block counters, given the same allocator and library.

@@ -11,6 +11,11 @@
 //   peakBytesPerVertex      the highest live total reached meanwhile, on the same baseline:
 //                           includes the queries' temporaries and the (small) results they
 //                           hand back
+//   retainedBlocksPerVertex the number of live blocks behind retainedBytesPerVertex, on the
+//                           same baseline; what the allocator itself spends on each block is
+//                           not in the byte figures
+//   allocationsPerVertex    all blocks allocated from the start of construction to the end of
+//                           the last cache-filling query, whether freed since or not
 #include <malloc.h>
 
 #include <atomic>
@@ -28,10 +33,15 @@
 
 std::atomic<std::size_t> gLive{0};
 std::atomic<std::size_t> gPeak{0};
+/// Blocks allocated and not yet freed, and blocks ever allocated (never goes down).
+std::atomic<std::size_t> gLiveBlocks{0};
+std::atomic<std::size_t> gAllocations{0};
 
 void* countedAlloc(std::size_t size) noexcept {
   void* p = std::malloc(size == 0 ? 1 : size);
   if (p != nullptr) {
+    gLiveBlocks.fetch_add(1, std::memory_order_relaxed);
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
     const std::size_t live =
         gLive.fetch_add(malloc_usable_size(p), std::memory_order_relaxed) + malloc_usable_size(p);
     std::size_t peak = gPeak.load(std::memory_order_relaxed);
@@ -44,6 +54,7 @@
 void countedFree(void* p) noexcept {
   if (p != nullptr) {
     gLive.fetch_sub(malloc_usable_size(p), std::memory_order_relaxed);
+    gLiveBlocks.fetch_sub(1, std::memory_order_relaxed);
     std::free(p);
   }
 }
@@ -143,10 +154,37 @@
   return walked;
 }
 
-void report(benchmark::State& state, std::size_t before, std::size_t retained, int n) {
-  state.counters["retainedBytesPerVertex"] = static_cast<double>(retained - before) / n;
+/// The heap totals at one moment.
+struct HeapMark {
+  std::size_t bytes = 0;        ///< live bytes
+  std::size_t blocks = 0;       ///< live blocks
+  std::size_t allocations = 0;  ///< blocks ever allocated
+};
+
+/// The totals now. Allocates nothing, so taking a mark does not disturb the count.
+HeapMark heapMark() {
+  HeapMark mark;
+  mark.bytes = gLive.load(std::memory_order_relaxed);
+  mark.blocks = gLiveBlocks.load(std::memory_order_relaxed);
+  mark.allocations = gAllocations.load(std::memory_order_relaxed);
+  return mark;
+}
+
+/// The baseline of one measurement: the totals now, the peak brought down to the live bytes.
+HeapMark startMeasuring() {
+  const HeapMark mark = heapMark();
+  gPeak.store(mark.bytes, std::memory_order_relaxed);
+  return mark;
+}
+
+void report(benchmark::State& state, const HeapMark& before, const HeapMark& retained, int n) {
+  state.counters["retainedBytesPerVertex"] = static_cast<double>(retained.bytes - before.bytes) / n;
   state.counters["peakBytesPerVertex"] =
-      static_cast<double>(gPeak.load(std::memory_order_relaxed) - before) / n;
+      static_cast<double>(gPeak.load(std::memory_order_relaxed) - before.bytes) / n;
+  state.counters["retainedBlocksPerVertex"] =
+      static_cast<double>(retained.blocks - before.blocks) / n;
+  state.counters["allocationsPerVertex"] =
+      static_cast<double>(retained.allocations - before.allocations) / n;
 }
 
 void registerMemory(Family f, int n) {
@@ -155,13 +193,12 @@
                                [f, n](benchmark::State& state) {
                                  const Points pts = shape(f, n);
                                  for (auto _ : state) {
-                                   const std::size_t before = gLive.load(std::memory_order_relaxed);
-                                   gPeak.store(before, std::memory_order_relaxed);
-                                   std::size_t retained = 0;
+                                   const HeapMark before = startMeasuring();
+                                   HeapMark retained;
                                    {
                                      const gkContour c(pts, true, 0);
                                      fillContourCaches(c);
-                                     retained = gLive.load(std::memory_order_relaxed);
+                                     retained = heapMark();
                                    }
                                    report(state, before, retained, n);
                                  }
@@ -172,14 +209,13 @@
                                [f, n](benchmark::State& state) {
                                  const Points pts = shape(f, n);
                                  for (auto _ : state) {
-                                   const std::size_t before = gLive.load(std::memory_order_relaxed);
-                                   gPeak.store(before, std::memory_order_relaxed);
-                                   std::size_t retained = 0;
+                                   const HeapMark before = startMeasuring();
+                                   HeapMark retained;
                                    bool walked = true;
                                    {
                                      const gkRegion r(pts, gkContourDefs::eIgnore);
                                      walked = fillRegionCaches(r);
-                                     retained = gLive.load(std::memory_order_relaxed);
+                                     retained = heapMark();
                                    }
                                    report(state, before, retained, n);
                                    // 1 when regularize or outerHull threw, so their caches could
